When a user adds or removes one entry in a split-tunnelling list, the list view is told that its whole model was reset. It has to rebuild its rows and can lose its scroll position, and it cannot animate the entry coming or going. We want a stored change to reach the view as a change to the affected rows, with the unchanged entries at the start and end of the list left alone. Choosing a list through initData should still load it afresh. Saving, websitesChanged and AppUpdate must stay as they are.

Today store saves, calls m_entries.setStringList(*m_list), emits websitesChanged and fires AppUpdate. The weak point is setStringList. QStringListModel answers it with a full model reset, however small the difference is. A view attached to the model learns only that everything may have changed, so it discards its rows and has no information from which to keep its position or animate a single row.

Take a model that holds a.com and b.com, and a subclass that has put c.com at the front of the persisted list before it calls store. Under the present lines the model emits a reset and then holds c.com, a.com, b.com. What I want is one row inserted at index 0, with the other two rows merely shifted. Likewise, taking b.com out of a.com, b.com, c.com should be one removal at row 1.

The model already holds the previous contents, because it is a copy of the list, so store can work out the difference without the subclasses saying what they did. I count the equal entries at the head, then the equal entries at the tail, and treat only what lies between as changed. The alternative is to have each subclass report its insertions and removals, but that would spread model upkeep over the editors and need new declarations in the header. A full longest-common-subsequence comparison would describe scattered edits more finely, but it is too much machinery for lists that are probably edited at one spot at a time.

For the middle part, I first make the number of rows right with removeRows or insertRows and then write the entries with setData. In the c.com example the head is 0 and the tail is 2, so the old middle has 0 rows and the new one has 1: insertRows(0, 1) runs, and then row 0 is set to c.com. In the removal example the head and the tail are both 1, so removeRows(1, 1) runs and no text is written. If the list has not changed, the middle is empty on both sides and the model emits nothing.

The tail count must not overlap the head count, which matters with repeated entries. Going from a single a.com to two of them, the head takes the only old row, so the tail loop is limited to zero steps and one row is inserted at index 1. Clearing the list gives a shorter length of 0 and removes every row in one call. When entries change in several separate places, the rows between the first and last difference are rewritten, which is less precise for the view but still ends with the correct contents.

I leave initData on setStringList. It may have just switched between two unrelated lists, and a reset is the honest signal there: the view should start again rather than animate one list turning into another. The comment beside that call says that the model is reloaded again in store, which will no longer be true, so it has to change, and so does the description of store at the top of the file.

The order inside store stays the same: the save comes first, the model is brought up to date next, then websitesChanged is emitted and AppUpdate is fired. What an observer can notice is that store now produces row signals instead of modelReset. An inserted row also holds an empty string for the short moment between insertRows and setData, after which dataChanged announces the text. Any code that listens only for modelReset after an edit still has to be checked; a view handles the row signals itself.

A test should attach signal spies to entries() and pin down that adding at the front gives one rowsInserted at row 0 and no modelReset, and that removing a middle entry gives one rowsRemoved at that row. It should also compare the model's contents with websites() after adding, removing, clearing, and changing several places at once, including a list with repeated entries. One more check should confirm that initData still resets the model.

@@ -2,8 +2,8 @@
  * Base of the split-tunnelling list editors. initData picks one of four persisted QStringLists in
  * AppData, chosen by the subclass's list kind and the route's type, and copies it into a
  * QStringListModel for list views. Subclasses edit the chosen list in place through list() and
- * then call store, which saves, copies the list into the model again, signals websitesChanged and
- * fires AppUpdate on the event bus.
+ * then call store, which saves, brings the changed rows of the model up to date, signals
+ * websitesChanged and fires AppUpdate on the event bus.
  */
 #include "controller/split_list_controller.h"
 
@@ -53,6 +53,35 @@
     }
 }
 
+// Makes the model hold `list` by touching only the rows between the unchanged entries at the start
+// and those at the end. Unlike setStringList this does not reset the model, so a list view can
+// keep its scroll position and animate the change.
+void updateChangedRows(QStringListModel& model, const QStringList& list)
+{
+    const QStringList shown = model.stringList();
+    const int oldCount = int(shown.size());
+    const int newCount = int(list.size());
+    const int shorter = qMin(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && shown.at(head) == list.at(head))
+        ++head;
+    // Stops short of the head, so that repeated entries are not counted twice.
+    int tail = 0;
+    while (tail < shorter - head && shown.at(oldCount - 1 - tail) == list.at(newCount - 1 - tail))
+        ++tail;
+
+    // First the number of rows in between, then their texts.
+    const int oldMiddle = oldCount - head - tail;
+    const int newMiddle = newCount - head - tail;
+    if (oldMiddle > newMiddle)
+        model.removeRows(head + newMiddle, oldMiddle - newMiddle);
+    else if (newMiddle > oldMiddle)
+        model.insertRows(head + oldMiddle, newMiddle - oldMiddle);
+    for (int row = head; row < head + newMiddle; ++row)
+        model.setData(model.index(row), list.at(row));
+}
+
 } // namespace
 
 SplitListController::SplitListController(ListKind kind, QObject* parent)
@@ -90,7 +119,8 @@
     m_type = type;
     if (typeChangedNow)
         emit typeChanged();
-    // The model holds a copy, so it is reloaded here and again in store after each edit.
+    // The model holds a copy, so store has to update it after each edit. Here another list may have
+    // been chosen, so the model is reset as a whole and views start afresh.
     m_entries.setStringList(*m_list);
     emit websitesChanged();
 }
@@ -100,7 +130,7 @@
     // Requires initData first, since m_list is dereferenced. The state is saved first and
     // AppUpdate fires last, so its handlers run after the save.
     GlobalData::save();
-    m_entries.setStringList(*m_list);
+    updateChangedRows(m_entries, *m_list);
     emit websitesChanged();
     GlobalData::eventBus().fire(AppUpdate{});
 }
